The hole-drilling test proves rejection only for a negative x and a NaN frame height. It should also cover a missing hole y, a missing frame width and a companion whose shared block is gone, so that a lost check on any of these cannot go unnoticed.

The table in this test has one accepted case, the hole at the origin, and two rejected ones: `{-1, 0, 100, 50}` and `{10, 20, 100, nan}`. These exercise x and the height, but y and the width are never the bad value. If `sbGenKrzyzToPunktClick` stopped checking one of those two, the table would still pass. The link documents -1 as the mark for "no data" in a field, so -1 is the natural value for the new cases.

I add `{11, -1, 100, 50}` and `{12, 20, -1, 50}`, both with `written` false. The function promises to write only when all four values are at least 0, so both must be refused. Extending the table suits these cases better than separate tests, because they differ from the existing rows only in their values. The file name is built from x, so I give each row its own x: the new rows use `11.dxf` and `12.dxf`, and a file wrongly written by one row cannot disturb another. The comment that lists the three present names has to change, and so does the one that speaks only of a negative coordinate or a NaN dimension.

The absent block does not fit the table, because every row creates a block and fills it. It is an ordinary situation, though: the companion may come and go at any time, and a missing block reads as -1 in every field. I take the name from a temporary `CompanionBlock`, whose destructor unlinks the shared memory at the end of the statement. That gives a well-formed, unique name with nothing behind it, which is safer than an invented one.

For that name the test should pin down a false result, no call of the callback, no `gone.dxf` on disk, and exactly one box with the `msgWygenerujStozekWMorvantelloze` text. The box matters as much as the refusal, since the link itself reports nothing when the block is missing. The scope gets its own `RecordingMessageBoxes`, so its box is not counted in the failed-write check that follows.

@@ -87,12 +87,14 @@
         Values values;
         bool written;
     };
-    // A position of exactly zero is still accepted. A negative coordinate or a NaN dimension
-    // counts as missing data.
+    // A position of exactly zero is still accepted. A negative value (-1 is the block's "no data")
+    // or a NaN counts as missing data.
     const Case cases[] = {
         {"a hole at the origin", {0, 0, 100, 50}, true},
         {"a negative position", {-1, 0, 100, 50}, false},
         {"a NaN frame height", {10, 20, 100, nan}, false},
+        {"a hole without y", {11, -1, 100, 50}, false},
+        {"a frame without width", {12, 20, -1, 50}, false},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -100,7 +102,7 @@
         RecordingMessageBoxes boxes;
         CompanionBlock block(48);
         Put(block, c.values);
-        // The file name comes from x ("0.dxf", "-1.dxf", "10.dxf"), so no case can see a file left
+        // The file name comes from x, which differs in every case, so no case can see a file left
         // by another.
         const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(c.values.x));
         int opens = 0;
@@ -116,6 +118,20 @@
             EXPECT_EQ(boxes.shown[0].caption, GetText("Main_window", "msgBrakDanychZMorvantelloa"));
             EXPECT_EQ(boxes.shown[0].text, GetText("Main_window", "msgWygenerujStozekWMorvantelloze"));
         }
+    }
+
+    {
+        // The companion is gone and its block with it: the temporary unlinks the name at once.
+        const std::string gone = CompanionBlock(48).name();
+        RecordingMessageBoxes boxes;
+        const QString path = dir.filePath("gone.dxf");
+        int opens = 0;
+        EXPECT_FALSE(
+            sbGenKrzyzToPunktClick(TCompanionLink(gone), path, 0, [&](const QString &) { ++opens; }));
+        EXPECT_EQ(opens, 0);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, GetText("Main_window", "msgWygenerujStozekWMorvantelloze"));
     }
 
     RecordingMessageBoxes boxes;
